One NaN or infinite coordinate in a single path segment currently ruins the whole spline. The total length becomes NaN, and so do the starts of the segments after it. A NaN distance passed to a lookup also goes straight through to the result.

Contain the damage. A segment with a non-finite point should count as a collapsed one, with zero length and the +Z direction. Distances should resolve to a usable segment whenever the spline has one, including at the very end. A NaN distance should read as the start. Splines with finite points and ordinary distances must behave as they do today.

The constructor adds `table.back()` of each segment to `totalLength_` and stores the running value in `segmentStart_`. Nothing checks the points first. If one coordinate is NaN, the quadrature over that segment yields NaN, the sum becomes NaN, and it stays NaN for the rest of the loop. One bad segment therefore damages the start of every segment after it, although their own tables are fine.

There is a second cost in the same loop. Refinement stops when `worst <= kTableTolerance * table.back()`, and a comparison with NaN is always false. Only the `kMaxTableSteps` cap ends the loop, so a useless segment gets the largest table allowed, 4096 steps.

Take three straight segments of length 10, where the middle one has a NaN control point. The starts are now 0, 10 and NaN, and the total is NaN. Looking up distance 15 passes through the clamp unchanged, and `std::upper_bound` runs to the end because 15 < NaN is false. It picks segment 2, and `inSegment` is 15 minus NaN, which is NaN. With the bad segment counted as zero length, the starts are 0, 10 and 10 and the total is 20. The same lookup then gives segment 2 with `inSegment` equal to 5.

I prefer containment to throwing from the constructor. The class already has fallbacks for degenerate input: `Tangent` is documented to return +Z for a collapsed segment. A non-finite segment fits that category, so I give it an extent of 0 and a table of zeros with `kMinTableSteps` steps. The table keeps its normal shape, so `tableSteps` and `ParameterAt` need no special case for it. I leave the stored points alone, because `segment(i)` should still show what was passed in; silently replacing coordinates would hide the mistake from whoever inspects the path.

Zero length almost keeps a bad segment out of the lookup by itself. When the next segment shares its start, `std::upper_bound` selects the later one. The exception is a bad segment at the end of the spline. With one good segment of length 10 followed by a bad one, distance 10 would select segment 1, and evaluating its point would probably give NaN. So `SegmentAtDistance` steps back while the chosen segment is not finite, and returns segment 0 with `inSegment` equal to 10. The test has to look at the points and not at a zero length, because a finite collapsed segment is legitimate and must keep being returned as it is now. If no segment is usable, the search stops at index 0 with distance 0, and the bad points themselves remain visible there.

The other way in is the distance argument. `std::clamp` returns NaN unchanged, since both of its comparisons are false, so clamping in `SegmentAtDistance` is no protection. In `ParameterAt` both walking loops also compare false, which leaves `step` at the caller's hint, and the parameter computed from that distance is most likely NaN. The iterator stores this result in `t_` and passes it on to `Tangent`. I read NaN as 0 in both functions, so they agree on the start. With a hint of 4, `ParameterAt` on an ordinary segment then walks back to step 0 and gives parameter 0. Infinite distances need no such treatment, because they compare normally and are clamped to the ends once the total is finite.

For finite points the constructor does the same work as before. Assigning `segmentStart_[i]` ahead of the table build changes nothing, because `totalLength_` is only advanced at the end of each pass. One point to check is that the build does not use fast-math flags, which can make `std::isfinite` and `std::isnan` unreliable.

Tests should place the bad segment first, in the middle and last, with both NaN and infinity. They should pin a finite total, the starts of later segments, the lookup at the exact end, a NaN distance in both functions, and a finite collapsed last segment that is still returned.

@@ -16,6 +16,20 @@
                                    -0.9061798459386640, 0.9061798459386640};
 constexpr double kGaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                      0.2369268850561891, 0.2369268850561891};
+
+// Whether all four points are usable; one NaN or infinity spoils every length on the segment.
+bool IsFinite(const BezierSegment& s) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(s.p0[k]) || !std::isfinite(s.c0[k]) || !std::isfinite(s.c1[k]) ||
+        !std::isfinite(s.p1[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// NaN passes through std::clamp unchanged, so it is read as the start before any clamping.
+double DistanceOrStart(double distance) { return std::isnan(distance) ? 0.0 : distance; }
 
 // Speed |dB/dt| in double precision.
 double Speed(const BezierSegment& s, double t) {
@@ -67,16 +81,23 @@
   extents_.resize(segments_.size());
   for (size_t i = 0; i < segments_.size(); ++i) {
     const BezierSegment& s = segments_[i];
+    std::vector<double>& table = tables_[i];
+    segmentStart_[i] = totalLength_;
+    if (!IsFinite(s)) {
+      // Its length would turn the total and every later start into NaN. Treat it as collapsed:
+      // no length and no extent, so the rest of the spline keeps working.
+      extents_[i] = 0.f;
+      table.assign(static_cast<size_t>(kMinTableSteps) + 1, 0.0);
+      continue;
+    }
     // Against the segment's size, so that tiny and huge paths behave alike.
     extents_[i] = std::max({Magnitude(s.c0 - s.p0), Magnitude(s.c1 - s.c0), Magnitude(s.p1 - s.c1)});
-    std::vector<double>& table = tables_[i];
     int steps = kMinTableSteps;
     for (;;) {
       const double worst = BuildTable(segments_[i], steps, table);
       if (worst <= kTableTolerance * table.back() || steps >= kMaxTableSteps) break;
       steps *= 2;
     }
-    segmentStart_[i] = totalLength_;
     totalLength_ += table.back();
   }
 }
@@ -84,6 +105,7 @@
 float BezierSplineGeometry::ParameterAt(int i, double distance, int& step) const {
   const std::vector<double>& table = tables_[static_cast<size_t>(i)];
   const int steps = static_cast<int>(table.size()) - 1;
+  distance = DistanceOrStart(distance);
   step = std::clamp(step, 0, steps - 1);
   while (step + 1 < steps && table[static_cast<size_t>(step) + 1] < distance) ++step;
   while (step > 0 && table[static_cast<size_t>(step)] > distance) --step;
@@ -100,11 +122,14 @@
     inSegment = 0.0;
     return 0;
   }
-  distance = std::clamp(distance, 0.0, totalLength_);
+  distance = std::clamp(DistanceOrStart(distance), 0.0, totalLength_);
   // Last segment whose start is at or before the distance.
   auto it = std::upper_bound(segmentStart_.begin(), segmentStart_.end(), distance);
   int i = static_cast<int>(it - segmentStart_.begin()) - 1;
   i = std::clamp(i, 0, count - 1);
+  // Segments with non-finite points have no length, so the search only stops on one at the
+  // spline's end. That end belongs to the last usable segment before it.
+  while (i > 0 && !IsFinite(segment(i))) --i;
   inSegment = std::min(distance - segmentStart_[static_cast<size_t>(i)], segmentLength(i));
   return i;
 }
